The template tests check most results right after a template or skin is stored, and say little about what happens to it later. Extend them so that a stored template is shown to stay as it was when its source document is altered, its base is replaced or removed, a missing base turns up, a bad template is refused under its name, or the interface is reset. Cover lookups while different skins are current, restoring a remembered skin that may have been deleted, and templates that build on or replace one added from text. The existing cases must keep their checks, and the toolkit itself stays unchanged.

The registry that these tests cover is long-lived state. An interface file adds a template or a skin once, and later loads add more, replace some and switch the current skin. The useful promises are therefore about time: what an entry looks like after something else has happened. The present cases mostly look at the result of a single call, and that leaves a gap which I can fill from this test file alone.

The clearest example is the case about an independent copy. It checks that stored differs from document, that it has no parent, that a lookup in another case finds it and that its Width is 10. Different addresses do not prove independence, though. A node whose attributes were shared with the document would pass the checks on address, parent and Width as well.

I make independence observable by altering both trees. The document starts with Look="flat", and I set it to "round" after the template has been stored. The stored picture must still read Look=flat with Width 10. Then I set Size to 3 on the stored node, and the document's picture must show Look=round and no Size. SetAttribute keeps a found attribute in its place and puts a new one at the end, so both pictures are fully determined.

The refusal case has a similar weakness. It stores an empty Template under "Kept", makes several refused calls and compares the pointer at the end. With an empty element there is nothing that a half-finished replacement could damage visibly. If the kept template carries Look="flat" and a Width of 10, comparing its whole picture says that the contents survived as well as the address.

I also add a refusal under a name that has never been used. "Fresh" with a Button element must give null, and a lookup must find nothing under it afterwards. I place this after the existing size check on purpose. The manager's element lookups are documented as leaving an empty entry for an unknown name, and I do not want the count of 1 to depend on whether template lookups do the same.

The largest addition concerns bases. The manager describes adding a template as merging its chain of bases into one stored tree, so a derived template should be a snapshot. Take Base with Look="flat" and Width 5, and Derived with Height 7. The merged picture is Look=flat, Template=Base, Width 5, Height 7. After Base is replaced by one with Look="round" and Width 6, a lookup of Derived must still give the same node and the same picture. Only adding Derived again brings in round and 6.

Removing Base afterwards must not reach into Derived either. This matters for more than the picture. If a merged tree borrowed nodes from its base, deleting the base would leave dangling pointers, and reading the picture after the removal walks exactly the nodes that would be affected. I also compare Base itself right after the first merge, so that a merge which moved children instead of copying them would fail.

The opposite order deserves its own case. Middle names Late as its base before Late exists, so it is stored with only its own Width 3. When Late arrives with Look="flat" and Height 8, Middle must not change. A new template that builds on Middle follows the names at that moment, however, so it gets Look=flat and Height 8 from Late, Width 3 from Middle and its own Color 1, in that order. Together, the two cases separate what is fixed at the time of adding from what is looked up by name.

Templates added from text behave differently, because they are stored without any inheritance. The present case checks refusals and that the stored node remains, but not what building on such a template gives. Here Text names Base and has only Height 1 of its own. A template added as a node with Text as its base should collect Width 5 from Base, then Height 1, then its own Color 3. I also pin that a second text under "TEXT" replaces the first one, since the refused texts only show the opposite outcome.

For skins, the comment near the end leaves the redirection of names to an end-to-end run. That is a good check of the whole path, but a failure there says little about which part is wrong. The rule is small enough for a direct case: with Night current and "frame" mapped to "darkframe", looking up "Frame" gives the DarkFrame node, while the unmapped "Panel" gives itself. With Day current, which maps nothing, or with no skin at all, "Frame" is the plain node again. I set CurrentSkin explicitly before each group of lookups, so the case does not depend on whether making a skin also selects it. The comment then only needs to say that the end-to-end run covers the same redirection, together with where the entries come from.

RestoreSkin exists because a load may redefine the skin it ran under, so the remembered pointer can be stale. I considered testing that by creating "Night" twice and restoring the first pointer. That would be fragile: the allocator may hand the second skin the address of the first, and then the restore could legitimately succeed. Removing Day and restoring it without creating another skin avoids the ambiguity. The result must be null even though Night is current and still exists.

Resetting is the last event I cover. The manager promises that a reset deletes the element tree but keeps templates and skins, so I compare both pointers across the call. Clearing the templates afterwards must empty that table and leave the skin in place. Clearing the skins is covered in the case about remembered skins, where restoring Night afterwards must give none.

To keep these checks readable I add one small fixture method, Stored, which gives the picture of whatever a name currently finds. I prefer it to holding on to node pointers, because a replaced template is deleted and its old pointer must not be read. Where identity matters, as with Derived after its base is replaced, I still compare pointers, but only while the node is supposed to be alive.

I leave some behaviour out deliberately. I do not pin what a lookup gives when a skin maps a name to a template that does not exist, or whether bases are resolved through the current skin while a template is being added. The declarations do not settle those questions, and a test should not turn a guess into a rule. The expectations I do write follow from the manager's documented behaviour and from the merge order that the existing pictures already show.

@@ -32,6 +32,11 @@
         XMLNode* document = Parse(text);
         return g_UIManager.AddTemplate(name, document);
     }
+
+    // The picture of what a lookup of the name finds now.
+    std::string Stored(const char* name) {
+        return Picture(g_UIManager.FindTemplate(name));
+    }
 };
 
 TEST_F(Templates, AddStoresAnIndependentCopyAndReplacesTheSameName) {
@@ -42,6 +47,11 @@
     EXPECT_EQ(stored->Parent, nullptr);
     EXPECT_EQ(g_UIManager.FindTemplate("PANEL"), stored);
     EXPECT_EQ(Value(stored, "Width"), 10u);
+    // Neither tree follows a later change of the other.
+    document->SetAttribute("Look", "round");
+    EXPECT_EQ(Stored("Panel"), "Template Look=flat\ne:Width\n  t:10\n");
+    stored->SetAttribute("Size", "3");
+    EXPECT_EQ(Picture(document), "Template Look=round\ne:Width\n  t:10\n");
 
     XMLNode* replacement = Add("panel", R"(<template><Width>20</Width></template>)");
     ASSERT_NE(replacement, nullptr);
@@ -54,7 +64,7 @@
 }
 
 TEST_F(Templates, AddRefusesBadNamesAndNodesAndKeepsWhatWasThere) {
-    XMLNode* kept = Add("Kept", "<Template/>");
+    XMLNode* kept = Add("Kept", R"(<Template Look="flat"><Width>10</Width></Template>)");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(Add("Kept", "<Button/>"), nullptr);
     EXPECT_EQ(Add("", "<Template/>"), nullptr);
@@ -64,6 +74,10 @@
     EXPECT_EQ(g_UIManager.AddTemplate("Kept", text->FirstChild), nullptr); // a text node
     EXPECT_EQ(g_UIManager.FindTemplate("Kept"), kept);
     EXPECT_EQ(g_UIManager.Templates.size(), 1u);
+    EXPECT_EQ(Stored("Kept"), "Template Look=flat\ne:Width\n  t:10\n");
+    // A refusal under a new name leaves nothing to find there.
+    EXPECT_EQ(Add("Fresh", "<Button/>"), nullptr);
+    EXPECT_EQ(Stored("Fresh"), "(none)");
 }
 
 TEST_F(Templates, ADerivedTemplateReplacesAttributesOneByOneAndChildrenWhole) {
@@ -81,6 +95,42 @@
     EXPECT_EQ(Picture(Add("Third", R"(<Template Template="derived"><Width>9</Width></Template>)")),
               "Template Look=flat Size=3 Template=derived\ne:Font Size=12\ne:Height\n  "
               "t:7\ne:Width\n  t:9\n");
+}
+
+TEST_F(Templates, ADerivedTemplateKeepsWhatItMergedWhenItsBaseChanges) {
+    const char* const derivedText = R"(<Template Template="Base"><Height>7</Height></Template>)";
+    const std::string merged =
+        "Template Look=flat Template=Base\ne:Width\n  t:5\ne:Height\n  t:7\n";
+    Add("Base", R"(<Template Look="flat"><Width>5</Width></Template>)");
+    XMLNode* derived = Add("Derived", derivedText);
+    EXPECT_EQ(Picture(derived), merged);
+    EXPECT_EQ(Stored("Base"), "Template Look=flat\ne:Width\n  t:5\n"); // only read by the merge
+
+    // A new base does not reach what is already merged.
+    Add("Base", R"(<Template Look="round"><Width>6</Width></Template>)");
+    EXPECT_EQ(g_UIManager.FindTemplate("Derived"), derived);
+    EXPECT_EQ(Stored("Derived"), merged);
+
+    // Adding the derived template again takes the base as it is by then, and
+    // the result outlives that base.
+    const std::string mergedAgain =
+        "Template Look=round Template=Base\ne:Width\n  t:6\ne:Height\n  t:7\n";
+    EXPECT_EQ(Picture(Add("Derived", derivedText)), mergedAgain);
+    g_UIManager.RemoveTemplate("Base");
+    EXPECT_EQ(Stored("Base"), "(none)");
+    EXPECT_EQ(Stored("Derived"), mergedAgain);
+}
+
+TEST_F(Templates, ABaseAddedLateReachesOnlyTemplatesAddedAfterIt) {
+    const std::string alone = "Template Template=Late\ne:Width\n  t:3\n";
+    Add("Middle", R"(<Template Template="Late"><Width>3</Width></Template>)");
+    EXPECT_EQ(Stored("Middle"), alone);
+    Add("Late", R"(<Template Look="flat"><Height>8</Height></Template>)");
+    EXPECT_EQ(Stored("Middle"), alone);
+    // A new template follows the names through Middle and finds Late there.
+    EXPECT_EQ(Picture(Add("User", R"(<Template Template="Middle"><Color>1</Color></Template>)")),
+              "Template Look=flat Template=Middle\ne:Height\n  t:8\ne:Width\n  t:3\ne:Color\n  "
+              "t:1\n");
 }
 
 TEST_F(Templates, ChainsEndAtSelfReferencesUnknownBasesAndLoops) {
@@ -144,6 +194,16 @@
         EXPECT_EQ(g_UIManager.AddTemplate("Text", refused), nullptr) << refused;
     EXPECT_EQ(g_UIManager.AddTemplate("", "<Template/>"), nullptr);
     EXPECT_EQ(g_UIManager.FindTemplate("Text"), fromText);
+
+    // Its base still counts for a template added as a node that builds on it.
+    EXPECT_EQ(Picture(Add("User", R"(<Template Template="Text"><Color>3</Color></Template>)")),
+              "Template Template=Text\ne:Width\n  t:5\ne:Height\n  t:1\ne:Color\n  t:3\n");
+    // A good text replaces the template of the same name.
+    XMLNode* replacement =
+        g_UIManager.AddTemplate("TEXT", "<Template><Height>2</Height></Template>");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(g_UIManager.FindTemplate("Text"), replacement);
+    EXPECT_EQ(Stored("Text"), "Template\ne:Height\n  t:2\n");
 }
 
 TEST_F(Templates, RemoveAndClearDeleteTheStoredTrees) {
@@ -178,8 +238,57 @@
     g_UIManager.NewSkin("Kept"); // freed with the manager
 }
 
-// How a current skin redirects template names, and where a skin's entries
-// come from, run end to end in tavuhost's skins case.
+TEST_F(Templates, LookupsFollowWhicheverSkinIsCurrent) {
+    XMLNode* plain = Add("Frame", "<Template/>");
+    XMLNode* dark = Add("DarkFrame", "<Template/>");
+    XMLNode* panel = Add("Panel", "<Template/>");
+    ASSERT_TRUE(plain && dark && panel);
+    TAVUSkin* day = g_UIManager.NewSkin("Day");
+    TAVUSkin* night = g_UIManager.NewSkin("Night");
+    night->AddTemplate("frame", "darkframe");
+
+    g_UIManager.CurrentSkin = day; // maps nothing
+    EXPECT_EQ(g_UIManager.FindTemplate("Frame"), plain);
+    g_UIManager.CurrentSkin = night;
+    EXPECT_EQ(g_UIManager.FindTemplate("Frame"), dark);
+    EXPECT_EQ(g_UIManager.FindTemplate("Panel"), panel);
+    g_UIManager.CurrentSkin = nullptr;
+    EXPECT_EQ(g_UIManager.FindTemplate("Frame"), plain);
+}
+
+TEST_F(Templates, ARememberedSkinComesBackOnlyWhileItExists) {
+    TAVUSkin* night = g_UIManager.NewSkin("Night");
+    TAVUSkin* day = g_UIManager.NewSkin("Day");
+    g_UIManager.CurrentSkin = day;
+    g_UIManager.RestoreSkin(night);
+    EXPECT_EQ(g_UIManager.CurrentSkin, night);
+
+    g_UIManager.RemoveSkin("Day");
+    EXPECT_EQ(g_UIManager.CurrentSkin, night); // another skin's removal changes nothing
+    g_UIManager.RestoreSkin(day);              // deleted since it was remembered
+    EXPECT_EQ(g_UIManager.CurrentSkin, nullptr);
+
+    g_UIManager.ClearSkins();
+    EXPECT_TRUE(g_UIManager.Skins.empty());
+    g_UIManager.RestoreSkin(night);
+    EXPECT_EQ(g_UIManager.CurrentSkin, nullptr);
+}
+
+TEST_F(Templates, TemplatesAndSkinsOutliveAReset) {
+    XMLNode* kept = Add("Kept", "<Template><Width>10</Width></Template>");
+    TAVUSkin* skin = g_UIManager.NewSkin("Night");
+    g_UIManager.Reset();
+    EXPECT_EQ(g_UIManager.FindTemplate("Kept"), kept);
+    EXPECT_EQ(Stored("Kept"), "Template\ne:Width\n  t:10\n");
+    EXPECT_EQ(g_UIManager.FindSkin("Night"), skin);
+
+    g_UIManager.ClearTemplates();
+    EXPECT_TRUE(g_UIManager.Templates.empty());
+    EXPECT_EQ(g_UIManager.FindSkin("Night"), skin);
+}
+
+// The redirection of template names by a current skin, and where a skin's
+// entries come from, also run end to end in tavuhost's skins case.
 TEST_F(Templates, SkinEntriesNeedABaseAndGoByNameIgnoringCase) {
     TAVUSkin* skin = g_UIManager.NewSkin("Night");
     EXPECT_TRUE(skin->FromXML(nullptr, nullptr));
